In the FanLinks test, knowledge of how a `Hole` is laid out is scattered over the helpers. Two of them each walk the fan and then the triangles around with the same nested loops, `LinkByValue` needs both lists handed over and loops over them separately, the full argument list of `FanLinks::Link` is written out twice, and index-to-address casts are repeated in `AddEdge` and `AddAround`. Please let `Hole` answer for its own layout, so that the helpers read as what they check. The linking order of `LinkByValue`, the compared neighbours and the checks must stay exactly as they are.

`Hole` owns points, edges, fan triangles and triangles around, but it only offers `Fan()` and `Around()` as separate lists. Everything that needs the whole set has to assemble it. `NeighboursIn` and `ForgetNeighbours` both loop over the braced list `{hole.Fan(), hole.Around()}` and then over the triangles of each, and `LinkByValue` takes the two lists as parameters and has one inner loop for each. The call to `FanLinks::Link` has four arguments that all come from the same hole, and it stands in `LinksAsByValue` and again in the test about a later triangle on an edge.

The cost is small but real. `NeighboursIn` is the basis of the comparison, and `ForgetNeighbours` prepares the cleared state for it. If one of them were changed to cover other triangles than the other, the comparison would lose meaning without any compile error. Having a single place that says "the fan, then the triangles around" removes that risk and takes a loop level out of both functions.

So I give `Hole` a member `All()` that returns the fan addresses followed by the addresses around, and a member `Link()` that passes the hole's own apex, edges and lists to a fresh `FanLinks`. A free function taking a callback for each triangle would also remove the nested loops, but it would not help `LinkByValue`, which needs indices. I keep `Fan()` and `Around()`, because `Link` still takes the two lists separately.

`LinkByValue` is where order matters, since `SetAdjacentPointer` stores a triangle across the first shared side and a later call can overwrite an earlier neighbour. Today, for each fan triangle `i`, it links the fan triangles after `i` and then every triangle around. With one combined list, `i` runs over the fan only and `j` runs from `i + 1` to the end of the list, which visits the same pairs in the same order. The bound on `i` has to be `fan_slots.size()` and not the size of the whole list, because triangles around are never linked to each other.

Take a hole with four fan triangles and four around. The present loops call `link` for `i` equal to 0 with three fan triangles and then four around, seven calls in all, and then six, five and four calls for the next values of `i`, which makes 22. In the combined list of eight, `i` equal to 0 takes `j` from 1 to 7, again seven calls, and the following rows have six, five and four. `NeighboursIn` yields 24 pointers both ways, the twelve of the fan first.

The index casts are the other repetition. `AddEdge` writes `&points[static_cast<std::size_t>(...)]` for both ends, while `AddAround` has a local lambda for the same expression. A private member `At` serves both. For `AddEdge(4, 1)`, the edge holds the addresses of `points[4]` and `points[1]`, and the fan triangle is built from `points[0]` and those same two addresses. Today it reads them back from `edges.back()`, so the values are identical. The comment about `points` not growing still applies, because the stored addresses are the same kind as before.

Lifetimes need a look, because `All()` returns a vector by value. In `NeighboursIn` and `ForgetNeighbours` that vector is the range expression itself, so it lives until the loop ends, and `LinkByValue` keeps it in a local constant. The pointers in it refer to the slots of the hole, not to the temporary vector, so writing through them in `ForgetNeighbours` reaches the real triangles.

No new case is needed, since the behaviour under test does not move. The existing test with `AddAround(1, 2, 8)` already guards the sensitive part: it expects `around_slots[4]`, the triangle added last, as the neighbour of fan triangle 0, and it also compares `Link` with `LinkByValue`. If the combined list put the triangles in another order, that comparison would be the natural place for it to show. `LinksAsByValue` keeps its sequence of linking, recording, clearing and comparing, and it still runs `LinkByValue` only where `Link` returned true.

@@ -33,19 +33,28 @@
   FanLinks::Triangles Fan() { return AddressesOf(fan_slots); }
   FanLinks::Triangles Around() { return AddressesOf(around_slots); }
 
+  // The fan, then the triangles around.
+  FanLinks::Triangles All() {
+    FanLinks::Triangles all = Fan();
+    for (TTriangle* t : Around()) all.push_back(t);
+    return all;
+  }
+
+  // Returns what FanLinks::Link returns for this hole.
+  bool Link() { return FanLinks().Link(&points[0], edges, Fan(), Around()); }
+
   void AddEdge(int a, int b) {
     // Edges and fan triangles hold addresses into points, so points must not grow once edges are
     // added.
-    edges.emplace_back(&points[static_cast<std::size_t>(a)], &points[static_cast<std::size_t>(b)]);
-    fan_slots.emplace_back(&points[0], edges.back().first, edges.back().second);
+    edges.emplace_back(At(a), At(b));
+    fan_slots.emplace_back(At(0), At(a), At(b));
     fan_slots.back().SortVertices();
   }
-  void AddAround(int a, int b, int c) {
-    auto const at = [&](int i) { return &points[static_cast<std::size_t>(i)]; };
-    around_slots.emplace_back(at(a), at(b), at(c));
-  }
+  void AddAround(int a, int b, int c) { around_slots.emplace_back(At(a), At(b), At(c)); }
 
  private:
+  TPoint* At(int i) { return &points[static_cast<std::size_t>(i)]; }
+
   static FanLinks::Triangles AddressesOf(std::vector<TTriangle>& slots) {
     FanLinks::Triangles addresses;
     for (TTriangle& slot : slots) addresses.push_back(&slot);
@@ -54,40 +63,36 @@
 };
 
 // Every side with every other.
-void LinkByValue(FanLinks::Triangles const& fan, FanLinks::Triangles const& around) {
+void LinkByValue(Hole& hole) {
   auto const link = [](TTriangle* a, TTriangle* b) {
     // The link is made back only where a's call does not return -1, and triangles around are never
     // linked to each other.
     if (a->SetAdjacentPointer(b) != -1) b->SetAdjacentPointer(a);
   };
-  for (std::size_t i = 0; i < fan.size(); ++i) {
-    for (std::size_t j = i + 1; j < fan.size(); ++j) link(fan[i], fan[j]);
-    for (TTriangle* t : around) link(fan[i], t);
+  FanLinks::Triangles const all = hole.All();
+  for (std::size_t i = 0; i < hole.fan_slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) link(all[i], all[j]);
   }
 }
 
 std::vector<TTriangle*> NeighboursIn(Hole& hole) {
   std::vector<TTriangle*> neighbours;
-  for (FanLinks::Triangles const& triangles : {hole.Fan(), hole.Around()}) {
-    for (TTriangle const* t : triangles) {
-      neighbours.insert(neighbours.end(), t->m_pAdjacent, t->m_pAdjacent + 3);
-    }
+  for (TTriangle const* t : hole.All()) {
+    neighbours.insert(neighbours.end(), t->m_pAdjacent, t->m_pAdjacent + 3);
   }
   return neighbours;
 }
 
 void ForgetNeighbours(Hole& hole) {
-  for (FanLinks::Triangles const& triangles : {hole.Fan(), hole.Around()}) {
-    for (TTriangle* t : triangles) std::fill(t->m_pAdjacent, t->m_pAdjacent + 3, nullptr);
-  }
+  for (TTriangle* t : hole.All()) std::fill(t->m_pAdjacent, t->m_pAdjacent + 3, nullptr);
 }
 
 // Returns whether Link did it; then it did what LinkByValue does.
 bool LinksAsByValue(Hole& hole) {
-  bool const linked = FanLinks().Link(&hole.points[0], hole.edges, hole.Fan(), hole.Around());
+  bool const linked = hole.Link();
   std::vector<TTriangle*> const by_links = NeighboursIn(hole);
   ForgetNeighbours(hole);
-  if (linked) LinkByValue(hole.Fan(), hole.Around());
+  if (linked) LinkByValue(hole);
   // Where Link returned false, LinkByValue is not run, so Link's neighbours are compared with
   // cleared ones.
   EXPECT_EQ(by_links, NeighboursIn(hole));
@@ -116,7 +121,7 @@
   // fan triangle 0's neighbour on that edge, as LinkByValue's loop order leaves it.
   hole.AddAround(1, 2, 8);
   EXPECT_TRUE(LinksAsByValue(hole));
-  FanLinks().Link(&hole.points[0], hole.edges, hole.Fan(), hole.Around());
+  hole.Link();
   EXPECT_EQ(hole.fan_slots[0].m_pAdjacent[1], &hole.around_slots[4]);
 }
 
